The start-up tests check only part of how a start ends. A start refused for a missing or unusable configuration file, or for a database failure, is compared with the screen text but not with standard error. Most of these refusals would also pass if the login had appeared first. Check both for these refusals. Also cover starts that go further: a configuration file exactly at the size limit, a database alias whose file exists, a wrong password, and a login given up while a card operation is still unsettled. Operators depend on these endings being right.

The slots for a refused start compare the exit code and the prompter's texts, and they do that consistently. What they observe beyond that varies from slot to slot. The missing-configuration slot has its own loginShown flag but ignores standard error. The second-copy slot captures standard error but does not record whether the login was reached. The database-failure and unusable-file slots do neither, although they make the same kind of claim about a start that must stop early.

The blind spot about the login is easy to miss. The failing slots pass loginByTyping("admin", "0000") to run and then check that no window came back. That helper returns false when the dialog is not accepted. If run showed the login too early and the login was refused, the window would be missing for that reason as well. The exit code and the text would still have to match, but nothing states directly that the dialog stayed away.

Standard error matters because Startup promises that fatal messages are shown and also written there, each line with a prefix. When the program is started from a terminal or a script, that output may be the only trace of a failed start. Today the second-copy slot holds the program to this promise, while the missing-configuration, unusable-file and database-failure slots look at the prompter alone. A change that printed only the first line of a configuration error would pass them.

I solve this with one observer, a start member that builds the Startup, wraps the login callback, captures standard error around run and returns an Outcome. The Outcome holds the window, the exit code, the loginShown flag and the printed text. The alternative is to copy the flag and the capture into each slot, as the two existing slots each do in part. That would repeat the same set-up several times and make it easy for the next slot to forget one of the observations.

The exit code in Outcome begins at -1, as the local variables do now. This keeps the existing proof that run really writes the code, which matters most where 0 is expected. The wrapper sets loginShown before it calls the login callback, so the flag is true even when the callback refuses. StandardErrorCapture is constructed after the Startup and finished right after run, so the captured text covers the run and not the assertions that follow it.

The lifetime of the returned window deserves a thought, because the Startup and the wrapped callback end with start while the window lives on. TFmMain holds references to the context and the registry, and both of those outlive the Outcome in each slot. The window can also keep a login runner, and run probably hands it one. That runner would be used only by switchOperator, which no slot that goes through start calls, so the captured references are not touched after they end.

For the printed form I derive the expectation from the screen message. A message with two lines, such as the connection error followed by its cause, becomes two lines that each start with "kirn: " and end with a line break. A message with one line becomes one such line. This is the same form that the second-copy slot spells out by hand today, so the new checks rest on an expectation that already holds for a fatal database message.

The configuration and database slots check that the captured text contains this block, because Startup may add the driver's own words after it and a library may write a line before it. The second-copy slot keeps its stricter startsWith check, since loosening it would lose something. In each of these slots the captured text is passed to QVERIFY2 or qPrintable, so a failure shows what was really printed.

A refusal over the configuration should also leave the home folder as it found it. The database-failure slot already compares a listing taken before and after the run, and I use the same listing for the missing and the unusable file. This catches a start that quietly writes a fresh kirn.ini or creates a database before giving up. The listing moves into filesIn with its flags unchanged, so the existing comparison means what it meant before.

The size limit is tested from one side only: the oversized file is grown to IniFile::MaxSize + 1. MaxSize is 1048576, so that file has 1048577 bytes and is refused. The new slot uses a short valid beginning of 27 bytes and 1048549 blanks, which makes exactly 1048576 bytes. IniFile refuses files over the limit, so this one must be read, formcaption must be "x", and the start must reach the login. If the comparison were changed to refuse the limit itself, the present slot would still pass and the new one would fail.

The alias needs a case that succeeds, not only causes for failure. With SRC=otherShop in an existing kirn.ini, initialise has to keep that file byte for byte and create othershop.db, in lower case, and not kirnhair.db. The start then has to open that file and log in the demo cashier. This ties initialise and run to the same rule for the file name: if either of them used a different spelling, the login could not succeed against the shop that was just created.

The quiet ending covers a callback that returns false without touching the dialog. A wrong password takes another route to the same result: the real controls are filled in, the dialog is not accepted, and loginByTyping returns false. For the demo cashier with "0000" I expect no window, exit code 0 and an empty loginName in the context. I do not pin any text the login window shows for the wrong password, because that belongs to the login window and not to the order of the start.

The unsettled card note has an ordering risk of its own. The present loop makes two successful starts, so it shows that the note is told once, but it would not notice if the note were discarded on a start whose login is given up. I put such a start first and expect that no text names the operation and that leftBehind still returns it. The successful start after it must then tell the warning, and the next one must tell nothing. The connection is closed in between if it still exists, so that the following start opens the database afresh.

The loop counter there is called start, which would hide the new member of that name, so it becomes run. The demo shop slot that installs its own card layer callback still builds its Startup directly, because its purpose is that callback. Everything here expects what the headers and the existing checks already state about the program. The new slots should therefore pass with the program as it stands, which running the suite still has to confirm.

@@ -5,7 +5,8 @@
  * the exit code, the prompter's texts and the files left behind. Slots that need a database after
  * TestEnvironment(false) create one with db::create or home::initialise. The login is a callback
  * handed to run: loginByTyping fills in the dialog, and a plain lambda can accept or refuse. Every
- * Startup is built on the one registry field.
+ * Startup is built on the one registry field. The slots that check how a start ends go through
+ * start, which also notes whether the login was reached and what went to standard error.
  */
 #include "LoginTyping.h"
 #include "StandardErrorCapture.h"
@@ -51,6 +52,56 @@
 
     WindowRegistry registry;
 
+    // What one start came to. The exit code begins at -1, so that a comparison proves that run
+    // wrote it.
+    struct Outcome
+    {
+        std::unique_ptr<TFmMain> window;
+        int code = -1;
+        bool loginShown = false;
+        QString printed;   // standard error while run was working
+    };
+
+    // Runs one start on the environment's home folder and watches it from outside.
+    Outcome start(TestEnvironment &env, const Startup::LoginRunner &login)
+    {
+        Outcome outcome;
+        Startup startup(env.context(), registry, "/opt/kirn/kirn");
+        // run hands the login dialog to this callback, so reaching it means the login was shown.
+        const auto watchedLogin = [&](Tfmlogin &dialog) {
+            outcome.loginShown = true;
+            return login(dialog);
+        };
+        // The capture starts just before run, so only run's output is kept.
+        StandardErrorCapture standardError;
+        outcome.window = startup.run(watchedLogin, &outcome.code);
+        outcome.printed = standardError.finish();
+        return outcome;
+    }
+
+    // A fatal message as standard error shows it: every line with the "kirn: " prefix.
+    static QString asPrinted(const QString &message)
+    {
+        QString printed;
+        const QStringList lines = message.split(u'\n');
+        for (const QString &line : lines)
+            printed += QStringLiteral("kirn: ") + line + u'\n';
+        return printed;
+    }
+
+    // Replaces the file's contents; false when it cannot be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The names in a folder, hidden ones included.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,16 +118,16 @@
     {
         TestEnvironment env(false);
         QFile::remove(config::iniPath(env.home()));
-        Startup startup(env.context(), registry, "/opt/kirn/kirn");
-        // Starting at -1 makes the comparison prove that run wrote the exit code.
-        int code = -1;
-        bool loginShown = false;
-        // run hands the login dialog to this callback; here it only records that it was reached.
-        auto main = startup.run([&](Tfmlogin &) { loginShown = true; return true; }, &code);
-        QVERIFY(!main);
-        QCOMPARE(code, Startup::ExitMissingConfiguration);
-        QVERIFY(!loginShown);
-        QCOMPARE(env.prompter.texts(), QStringList{"系统所需的配置文件没有找到"});
+        const QStringList before = filesIn(env.home());
+        const Outcome outcome = start(env, [](Tfmlogin &) { return true; });
+        QVERIFY(!outcome.window);
+        QCOMPARE(outcome.code, Startup::ExitMissingConfiguration);
+        QVERIFY(!outcome.loginShown);
+        const QString message = QStringLiteral("系统所需的配置文件没有找到");
+        QCOMPARE(env.prompter.texts(), QStringList{message});
+        QVERIFY2(outcome.printed.contains(asPrinted(message)), qPrintable(outcome.printed));
+        // Neither a new configuration file nor a database was made.
+        QCOMPARE(filesIn(env.home()), before);
         QVERIFY(env.context().configuration().formcaption.isEmpty());
     }
 
@@ -113,10 +164,7 @@
         QFETCH(QString, database);
         QFETCH(QString, cause);
         TestEnvironment env(false);
-        QFile f(config::iniPath(env.home()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-        f.close();
+        QVERIFY(writeFile(config::iniPath(env.home()), ini.toUtf8()));
         QString error;
         if (database == QLatin1String("create"))
             QVERIFY(db::create(env.databaseFile(), &error));
@@ -124,22 +172,50 @@
             QVERIFY(QFile(env.databaseFile()).open(QIODevice::WriteOnly));
         // The listing is taken after the setup, so the later comparison catches any file run adds,
         // such as a fresh database under a missing name.
-        const QStringList before = QDir(env.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        Startup startup(env.context(), registry, "/opt/kirn/kirn");
-        int code = -1;
-        QVERIFY(!startup.run(loginByTyping("admin", "0000"), &code));
-        QCOMPARE(code, Startup::ExitDatabase);
+        const QStringList before = filesIn(env.home());
+        const Outcome outcome = start(env, loginByTyping("admin", "0000"));
+        QVERIFY(!outcome.window);
+        QCOMPARE(outcome.code, Startup::ExitDatabase);
+        // A refused login would give no window either, so the login must not even be reached.
+        QVERIFY(!outcome.loginShown);
         // Only causes that still contain %1 get the home folder; the alias causes are complete
         // already.
-        QCOMPARE(env.prompter.texts(), QStringList{"数据库联接出错！系统没有被正确的安装！\n" + (cause.contains(u"%1") ? cause.arg(env.home()) : cause)});
+        const QString message = QStringLiteral("数据库联接出错！系统没有被正确的安装！\n")
+            + (cause.contains(u"%1") ? cause.arg(env.home()) : cause);
+        // The same two lines on screen and on standard error.
+        QCOMPARE(env.prompter.texts(), QStringList{message});
+        QVERIFY2(outcome.printed.contains(asPrinted(message)), qPrintable(outcome.printed));
         // No database was made anywhere: not in the home folder, not beside it.
-        QCOMPARE(QDir(env.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(filesIn(env.home()), before);
         // The outside paths named by the absolute and climbing aliases must still not exist.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/kirn-outside.db")));
         QVERIFY(!QFile::exists(QDir(env.home()).filePath(QStringLiteral("../../kirn-outside.db"))));
         // The empty database file is left at 0 bytes, neither filled nor replaced.
         if (database == QLatin1String("empty"))
             QCOMPARE(QFileInfo(env.databaseFile()).size(), 0);
+    }
+
+    // An alias whose file exists: initialise keeps the kirn.ini that is there and makes the
+    // database it names, in lower case, and the start opens that same file.
+    void aliasNamesTheDatabaseFile()
+    {
+        TestEnvironment env(false);
+        const QByteArray ini("[DATABASE]\r\nSRC=otherShop\r\n");
+        QVERIFY(writeFile(config::iniPath(env.home()), ini));
+        QString error;
+        QVERIFY2(home::initialise(env.home(), true, QDate(2026, 12, 12), &error), qPrintable(error));
+        QFile kept(config::iniPath(env.home()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), ini);
+        QVERIFY(QFile::exists(env.home() + "/othershop.db"));
+        QVERIFY(!QFile::exists(env.home() + "/kirnhair.db"));
+
+        // The demo cashier is known only to the database just made.
+        const Outcome outcome = start(env, loginByTyping(demo::CashierLogin, demo::CashierPassword));
+        QVERIFY(outcome.loginShown);
+        QVERIFY(outcome.window);
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(env.context().loggedInOperator().loginName, QString::fromUtf8(demo::CashierLogin));
     }
 
     void unusableConfigurationFile_data()
@@ -175,12 +251,33 @@
             // not read from an oversized file.
             QVERIFY(f.resize(IniFile::MaxSize + 1));
         }
-        Startup startup(env.context(), registry, "/opt/kirn/kirn");
-        int code = -1;
-        QVERIFY(!startup.run(loginByTyping("admin", "0000"), &code));
-        QCOMPARE(code, Startup::ExitMissingConfiguration);
-        QCOMPARE(env.prompter.texts(), QStringList{"系统所需的配置文件没有找到\n" + cause.arg(ini)});
+        const QStringList before = filesIn(env.home());
+        const Outcome outcome = start(env, loginByTyping("admin", "0000"));
+        QVERIFY(!outcome.window);
+        QCOMPARE(outcome.code, Startup::ExitMissingConfiguration);
+        QVERIFY(!outcome.loginShown);
+        const QString message = QStringLiteral("系统所需的配置文件没有找到\n") + cause.arg(ini);
+        QCOMPARE(env.prompter.texts(), QStringList{message});
+        QVERIFY2(outcome.printed.contains(asPrinted(message)), qPrintable(outcome.printed));
         QVERIFY(env.context().configuration().formcaption.isEmpty());
+        QCOMPARE(filesIn(env.home()), before);
+    }
+
+    // The other side of the size limit: a file of exactly IniFile::MaxSize is read, and the start
+    // goes on to the login. Blanks after the last line fill the file up.
+    void configurationFileAtTheSizeLimit()
+    {
+        TestEnvironment env(false);
+        QByteArray ini("[systitle]\r\nformcaption=x\r\n");
+        ini.append(QByteArray(IniFile::MaxSize - ini.size(), ' '));
+        QVERIFY(writeFile(config::iniPath(env.home()), ini));
+        QVERIFY(QFileInfo(config::iniPath(env.home())).size() == IniFile::MaxSize);
+        QString error;
+        QVERIFY2(db::create(env.databaseFile(), &error), qPrintable(error));
+        const Outcome outcome = start(env, [](Tfmlogin &) { return false; });
+        QVERIFY(outcome.loginShown);
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(env.context().configuration().formcaption, QStringLiteral("x"));
     }
 
     // Two homes reach one database file, one through a symbolic link. The second run must notice
@@ -192,19 +289,15 @@
         QFile::copy(config::iniPath(running.home()), config::iniPath(second.home()));
         // Point the second copy's home at the same database file through a link.
         QVERIFY(QFile::link(running.databaseFile(), second.databaseFile()));
-        Startup startup(second.context(), registry, "/opt/kirn/kirn");
-        int code = -1;
-        // The capture starts just before run, so only run's output is compared. Every line of a
-        // message is printed with the "kirn: " prefix.
-        StandardErrorCapture standardError;
-        QVERIFY(!startup.run(loginByTyping("admin", "0000"), &code));
-        const QString printed = standardError.finish();
-        QCOMPARE(code, Startup::ExitDatabase);
-        const QString cause = QStringLiteral("数据库 %1 正被另一个运行中的本程序使用").arg(second.databaseFile());
+        const Outcome outcome = start(second, loginByTyping("admin", "0000"));
+        QVERIFY(!outcome.window);
+        QCOMPARE(outcome.code, Startup::ExitDatabase);
+        QVERIFY(!outcome.loginShown);
         // On screen and on standard error: the connection message, then the cause.
-        QCOMPARE(second.prompter.texts(), QStringList{QStringLiteral("数据库联接出错！系统没有被正确的安装！\n") + cause});
-        QVERIFY2(printed.startsWith(QStringLiteral("kirn: 数据库联接出错！系统没有被正确的安装！\nkirn: ") + cause + u'\n'),
-                 qPrintable(printed));
+        const QString message = QStringLiteral("数据库联接出错！系统没有被正确的安装！\n数据库 %1 正被另一个运行中的本程序使用")
+                                    .arg(second.databaseFile());
+        QCOMPARE(second.prompter.texts(), QStringList{message});
+        QVERIFY2(outcome.printed.startsWith(asPrinted(message)), qPrintable(outcome.printed));
         // The running copy goes on undisturbed.
         QVERIFY(running.exec("INSERT INTO logrecord (logtype) VALUES ('x')"));
     }
@@ -216,10 +309,26 @@
         TestEnvironment env(false);
         QString error;
         QVERIFY(db::create(env.databaseFile(), &error));
-        Startup startup(env.context(), registry, "/opt/kirn/kirn");
-        int code = -1;
-        QVERIFY(!startup.run([](Tfmlogin &) { return false; }, &code));
-        QCOMPARE(code, 0);
+        const Outcome outcome = start(env, [](Tfmlogin &) { return false; });
+        QVERIFY(outcome.loginShown);
+        QVERIFY(!outcome.window);
+        QCOMPARE(outcome.code, 0);
+        QVERIFY(env.context().loggedInOperator().loginName.isEmpty());
+    }
+
+    // A wrong password typed into the real dialog, which is then left: the same quiet ending, and
+    // nobody is logged in.
+    void wrongPasswordLogsNobodyIn()
+    {
+        TestEnvironment env(false);
+        QFile::remove(config::iniPath(env.home()));
+        QString error;
+        QVERIFY2(home::initialise(env.home(), true, QDate(2026, 12, 12), &error), qPrintable(error));
+        const Outcome outcome = start(env, loginByTyping(demo::CashierLogin, "0000"));
+        QVERIFY(outcome.loginShown);
+        QVERIFY(!outcome.window);
+        QCOMPARE(outcome.code, 0);
+        QVERIFY(env.context().loggedInOperator().loginName.isEmpty());
     }
 
     void fullStartOnDemoShop()
@@ -274,27 +383,36 @@
         }
         QVERIFY(!UnsettledCardWrite::leftBehind(env.home()));
         // What a killed program leaves: the note without its owner.
-        QFile note(env.home() + QStringLiteral("/card-unsettled.txt"));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(QStringLiteral("充值单CZ00000009，卡号100001，550.00元").toUtf8());
-        note.close();
-
-        // Two starts on the same home: the first tells the left-behind note once after the login
-        // and the second tells nothing, so the note is gone once it has been told.
-        for (int start = 0; start < 2; ++start) {
+        const QString operation = QStringLiteral("充值单CZ00000009，卡号100001，550.00元");
+        QVERIFY(writeFile(env.home() + QStringLiteral("/card-unsettled.txt"), operation.toUtf8()));
+
+        // A start whose login is given up comes first: nobody was told, so the note must stay for
+        // the next start.
+        const Outcome givenUp = start(env, [](Tfmlogin &) { return false; });
+        QVERIFY(givenUp.loginShown);
+        QVERIFY(!givenUp.window);
+        QCOMPARE(givenUp.code, 0);
+        QVERIFY(env.prompter.texts().filter(operation).isEmpty());
+        QCOMPARE(UnsettledCardWrite::leftBehind(env.home()), std::optional<QString>(operation));
+        if (QSqlDatabase::contains(env.context().connectionName()))
+            db::close(env.context().connectionName());
+
+        // Two more starts on the same home, both logged in: the first tells the left-behind note
+        // once after the login and the second tells nothing, so the note is gone once it has been
+        // told.
+        for (int run = 0; run < 2; ++run) {
             env.prompter.clear();
-            Startup startup(env.context(), registry, "/opt/kirn/kirn");
-            int code = -1;
-            auto main = startup.run(loginByTyping(demo::CashierLogin, demo::CashierPassword), &code);
-            QVERIFY(main);
-            const QStringList expected = start == 0
+            Outcome outcome = start(env, loginByTyping(demo::CashierLogin, demo::CashierPassword));
+            QVERIFY(outcome.window);
+            QCOMPARE(outcome.code, 0);
+            const QStringList expected = run == 0
                 ? QStringList{"上次程序在IC卡操作中途停止：充值单CZ00000009，卡号100001，550.00元。"
                               "IC卡可能已经写入，而系统中没有这次操作的记录，请核对该卡。"}
                 : QStringList{};
             QCOMPARE(env.prompter.texts(), expected);
             // Releasing the window and closing the connection lets the next Startup open the same
             // database afresh.
-            main.reset();
+            outcome.window.reset();
             db::close(env.context().connectionName());
         }
     }
